huffman_code_lengths_for returns plain Huffman lengths, however deep the tree becomes. When the items use their symbols very unevenly, some literal/length or distance symbols get a code length above 15, which a DEFLATE dynamic block cannot hold, so no valid test stream can be built from the result.

For such items, both lists should stay within 15 bits. They should still form complete codes over the same used symbols and cost as few bits in total as that limit permits. Items whose Huffman lengths already fit should get exactly the lengths they get today.

huffman_lengths joins the two lightest trees until one is left, and adds one to the length of each symbol in both trees at every join. Nothing in that loop bounds the number of joins above a symbol. The function returns whatever depth the counts produce, and huffman_code_lengths_for passes both results straight on to its caller.

DEFLATE allows at most 15 bits for a literal/length or distance code, and the alphabet header has MAX_CODE_LENGTH for exactly that number. So for some inputs the function hands out lengths that the format cannot express. canonical_code probably refuses them with an exception, so a test that wants skewed data would stop while building its own input and not in the code it is meant to exercise.

The classic trigger is a set of Fibonacci counts. Take 17 used symbols with counts 1, 1, 2, 3, 5 and so on up to 1597, where one of the two single counts is the end-of-block code. The other 16 symbols are literals, 4,179 items in all. Each join takes the tree built so far and the next leaf, so the tree is one long chain. The present lines give the two rarest symbols length 16, one more than the format allows.

That is not an exotic size for a test stream. The function exists to give uneven lengths like those of a real encoder, and tests/listing/deflatelist_test.cc already takes its codes from it. Strongly skewed items are a natural thing to ask of it, and a real encoder has to handle them as well.

The simplest repair would be to cut each length above 15 down to 15. That breaks the code: in the example two codes would move from 16 to 15 bits while all others stay, and together they would claim more than the whole code space. Codes of such an over-subscribed set collide. Some other codes have to become longer to pay for the shortened ones.

Another way is to flatten the counts and run the same joins again until the tree is shallow enough. It is short, but how much it flattens is arbitrary and the result is usually longer than necessary. I prefer package-merge, which gives the fewest total bits under a length limit. It also fits what is here, because it works on weights with lists of symbols, and that is what Tree already is.

In limited_lengths, the row starts as the used symbols sorted by weight. Each further level pairs neighbours in the row into packages and merges those with the original leaves. After limit minus one such rounds, the first 2n - 2 entries of the row are taken for n used symbols, and a symbol's length is the number of times it occurs in them. No symbol can occur more than once per level, so no length exceeds the limit.

A small example shows the difference. Counts {8, 4, 2, 1, 1} give lengths 1, 2, 3, 4, 4 by plain Huffman. With a limit of 3, the final row has exactly the eight entries that are needed, and they yield 1, 3, 3, 3, 3. The code space is still filled exactly, one half plus four eighths, and the total rises from 30 bits to 32.

For the 17 Fibonacci counts, the new lines find a length above 15 and compute the lengths again under the limit. The longest is then 15, and the code is still complete. The total is only one bit more than the unlimited tree needs. Several sets of lengths can reach that same total, so a test should check the properties and the total, and not one particular list.

Results that already fit must not move, since existing tests may depend on them. Therefore plain Huffman still runs first, and the second method is used only if some length exceeds the limit. Using package-merge for all inputs would give equally cheap codes, but it could settle ties differently and so change existing streams. The heap still orders trees by weight and then by symbol list, and joined keeps the symbols of a before those of b, so ties fall as they do now.

Ties need care in the new method too. Packages come out in order of weight, but not necessarily in the order of the full pair comparison, and std::merge requires its inputs sorted by the comparison it is given. I therefore compare weights only, in the sort and in the merge alike. The sort is stable and the merge takes leaves before packages of equal weight, so the result depends on the counts and the limit alone.

The special cases stay where they are. A lone used symbol gets length 1 before any join, which is within the limit, so it never reaches the second method. An alphabet without used symbols still returns zeros. Whenever a length does exceed the limit, at least two symbols are in use, so 2n - 2 cannot wrap. More used symbols than the limit has codes cannot be solved at all, and limited_lengths throws std::invalid_argument for that. With 15 bits and alphabets of 286 and 30 symbols it cannot happen here.

I pass the limit as a parameter of huffman_lengths instead of reading MAX_CODE_LENGTH inside it, because the bound belongs to the two codes that huffman_code_lengths_for builds. Both calls need it: distance symbols can be just as skewed as literals. Collecting the used symbols and joining two trees are now needed by both methods, so each becomes a small helper next to Tree. The cost is small, since the rows hold fewer than twice the used symbols and there are only 15 of them.

A test should build the Fibonacci items, check that no literal/length length exceeds 15 and that the lengths fill the code space exactly, then write a dynamic block with them and decode it back. The same check with matches at skewed distances covers the other list. A third case, with counts 5, 1 and 1, should still give 1, 2 and 2, which pins down that fitting lengths stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace deflate;
+
+// Symbols taken together under one weight, the sum of their counts: first the weight, second the
+// symbols.
+using Tree = std::pair<std::uint64_t, std::vector<unsigned>>;
+
+// A tree of its own for each symbol with a count above 0, in symbol order.
+std::vector<Tree> single_symbol_trees(std::span<const std::uint64_t> counts) {
+    std::vector<Tree> leaves;
+    for (unsigned s = 0; s < counts.size(); ++s)
+        if (counts[s] != 0) leaves.push_back({counts[s], {s}});
+    return leaves;
+}
+
+// Both trees as one, the symbols of a before those of b.
+Tree joined(Tree a, const Tree& b) {
+    a.first += b.first;
+    a.second.insert(a.second.end(), b.second.begin(), b.second.end());
+    return a;
+}
 
 // Appends the run-length symbols for lengths, RFC 1951 section 3.2.7.
 std::vector<CodeLengthSymbol> run_length_symbols(std::span<const std::uint8_t> lengths) {
@@ -73,15 +93,52 @@
     return sequence;
 }
 
+// The package-merge method: lengths of a complete code with the fewest bits in total among those
+// with no length above limit. At least two symbols must have a count. Counts {8, 4, 2, 1, 1} with
+// limit 3 give lengths 1, 3, 3, 3, 3, where Huffman's method gives 1, 2, 3, 4, 4.
+std::vector<std::uint8_t> limited_lengths(std::span<const std::uint64_t> counts, unsigned limit) {
+    // Compares weights alone: packages are made in order of weight, but not in order of their
+    // symbol lists, and std::merge needs both its inputs sorted by the comparison it uses.
+    const auto lighter = [](const Tree& a, const Tree& b) { return a.first < b.first; };
+    std::vector<Tree> leaves = single_symbol_trees(counts);
+    if (leaves.size() > (std::size_t{1} << limit))
+        throw std::invalid_argument("more symbols than codes within the length limit");
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+    // One row per code length, from the longest to length 1. Each row holds all the leaves and,
+    // as packages, the neighbours of the row before it joined in pairs; a last entry without a
+    // neighbour is dropped. A package may hold a symbol several times, once per row it came from.
+    std::vector<Tree> row = leaves;
+    for (unsigned level = 1; level < limit; ++level) {
+        std::vector<Tree> packages;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+            packages.push_back(joined(row[i], row[i + 1]));
+        // At equal weights std::merge takes the leaves first, so the result depends only on
+        // counts and limit.
+        std::vector<Tree> next;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(next), lighter);
+        row = std::move(next);
+    }
+
+    // The lightest 2n - 2 entries of the last row make a complete code for n symbols: each
+    // occurrence of a symbol in them is one bit of its length.
+    std::vector<std::uint8_t> lengths(counts.size(), 0);
+    const std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t i = 0; i < taken; ++i)
+        for (const unsigned s : row[i].second)
+            ++lengths[s];
+    return lengths;
+}
+
 // Huffman's method: the two lightest trees joined until one is left; a symbol's length is the
-// number of joins above it.
-std::vector<std::uint8_t> huffman_lengths(std::span<const std::uint64_t> counts) {
-    using Tree = std::pair<std::uint64_t, std::vector<unsigned>>;  // weight, symbols in it
+// number of joins above it. Where that makes a length above limit, the lengths come from
+// limited_lengths instead.
+std::vector<std::uint8_t> huffman_lengths(std::span<const std::uint64_t> counts, unsigned limit) {
     // Min-heap on weight; equal weights fall back to comparing the symbol lists, so the result
     // depends only on counts.
-    std::priority_queue<Tree, std::vector<Tree>, std::greater<>> trees;
-    for (unsigned s = 0; s < counts.size(); ++s)
-        if (counts[s] != 0) trees.push({counts[s], {s}});
+    std::priority_queue<Tree, std::vector<Tree>, std::greater<>> trees(
+        std::greater<>{}, single_symbol_trees(counts));
     std::vector<std::uint8_t> lengths(counts.size(), 0);
     // A lone used symbol would get no join and so length 0: it is given length 1 instead. With no
     // used symbol, every length stays 0.
@@ -89,15 +146,20 @@
     // Every join adds one bit to each symbol in both trees. Counts {5, 1, 1} join symbols 1 and 2
     // first, then that tree with 0, giving lengths 1, 2, 2.
     while (trees.size() > 1) {
-        Tree a = trees.top();
+        const Tree a = trees.top();
         trees.pop();
         const Tree b = trees.top();
         trees.pop();
-        a.second.insert(a.second.end(), b.second.begin(), b.second.end());
-        for (const unsigned s : a.second)
+        const Tree both = joined(a, b);
+        for (const unsigned s : both.second)
             ++lengths[s];
-        trees.push({a.first + b.first, a.second});
-    }
+        trees.push(both);
+    }
+    // Very uneven counts make a deep tree: 17 symbols with the counts 1, 1, 2, 3, 5, 8 and so on
+    // up to 1597 reach length 16. Lengths that fit are returned as Huffman's method made them.
+    const bool too_long = std::any_of(lengths.begin(), lengths.end(),
+                                      [limit](std::uint8_t length) { return length > limit; });
+    if (too_long) return limited_lengths(counts, limit);
     return lengths;
 }
 
@@ -370,7 +432,9 @@
     // Without any match every distance count is zero; giving symbol 0 a count yields its single
     // length-1 code, since huffman_lengths would otherwise return all zeros.
     if (std::count(distance.begin(), distance.end(), 0) == DISTANCE_SYMBOLS) distance[0] = 1;
-    return {huffman_lengths(litlen), huffman_lengths(distance)};
+    // Both codes are held to the longest length a dynamic block can describe, so the result can
+    // be written however unevenly the items use their symbols.
+    return {huffman_lengths(litlen, MAX_CODE_LENGTH), huffman_lengths(distance, MAX_CODE_LENGTH)};
 }
 
 std::uint64_t put_dynamic_block(BitWriter& writer, bool final,
